Three tests in the command-set suite each spell out their own walk over the 256 possible value bytes. The set and test-print tests also repeat the same comparison and the same refusal check for modes without a command. The signed reading of a choice-list row's wire byte is written out twice as well. A slip in one copy would quietly narrow what that test covers. State each of these rules in one place, keeping the values, modes, expected bytes and failure details that are checked today. Only the test code is concerned; the commands themselves stay as they are.

The tests for SetCommand and TestPrintCommand have the same shape. Each takes a table of CommandRow, runs an int counter from -128 to 127, casts it to std::int8_t, and compares the built command with Expand(row.pattern, value). After that, each asserts std::nullopt for modes that have no such command. Only the function under test, the table and the list of refused modes differ. The third copy of the counter loop is in EveryByteOfEverySetting, which casts v inside the call to DecodeValue.

The copies are correct now, so this is about upkeep and not about a failing check. The loop bounds are what make the claim of trying every byte true. If someone wrote v < 127 in one of the three loops, that test would silently skip 127 and still pass. The reason for the int counter is also explained in only one copy, the one for SetCommand. A reader who meets the loop in the test-print test gets no hint that an std::int8_t counter would never end.

I want the range to exist once, as AllValues, which returns the 256 values in ascending order as std::int8_t. The explanation of the int counter moves there with the loop. Callers then iterate over values that already have the type the command functions take, so they need neither a cast nor a second variable. Building a small vector for each row costs nothing that matters in a unit test, and a plain range-for is easier to read than a custom iterator or a callback.

For the two command tests, sharing the range alone would still leave two identical nested loops. SetCommand and TestPrintCommand have the same signature in the command-set header: a SettingMode and an std::int8_t in, an optional byte vector out. A function pointer type, ValueCommand, therefore covers both, and ExpectEveryValueByte can take the rows and the function to check. I prefer this to a template, because the pointer type states exactly which functions fit and a wrong argument gives a short compiler error.

The refusal checks get the same treatment in ExpectNoCommand, which takes a span of modes and a ValueCommand. The set test passes kNotSettings. The test-print test passes kNotSettings too, and also ModePower and ModeCommand, which are settings without a test print. A braced list does not convert to a std::span in C++20, so those two modes go into a small local array, kNoTestPrint. Its name also says why they are there, which the bare braces did not. GetCommand takes no value, so it does not fit this pointer type, and I do not want to bend the helper to include it.

Take ModeFullcut with value 14 in the test-print test. The row's pattern is 0x54, 0x0D, V, V, 0x00. Today the counter reaches 14, the cast leaves it at 14, and TestPrintCommand is compared with 54 0D 0E 0E 00. With the shared helper, AllValues yields 14 at the same point of the sequence, and build is TestPrintCommand, so the same call is compared with the same five bytes. For the set command the pattern is 0x55, 0x0B, 0x03, 0x0E, V, and the expected bytes are 55 0B 03 0E 0E both ways.

The lifetime of the patterns deserves care, because CommandRow holds an initializer_list that does not own its array. The helper takes a span over the test's local rows and reads each row by reference, so nothing is copied out. The tables stay local to the tests and outlive the call. Returning rows from a function or collecting them in a longer-lived container would be the dangerous variant, and I avoid it.

The signed reading of EntryRow::value_byte is the other repeated rule. The round-trip test casts the byte before it calls DecodeValue, and the any_of predicate in EveryByteOfEverySetting casts it again. A const member function Value() on EntryRow puts the conversion beside the field it interprets. It also matches PrinterReply, whose Value() does the same for a reply. For the byte 0xF8, the cast gives -8 today and Value() gives -8 afterwards.

Adding a member function keeps EntryRow an aggregate, so rows written with designated initializers still compile. I keep the field as std::uint8_t, because the table is meant to show bytes as they go on the wire, and storing -8 directly would lose that. The comment above the struct says that tests cast the byte themselves, which would no longer be true, so it has to describe Value() instead.

One trap is the failure message. The loops print v, which is an int, but the new loop variable is an std::int8_t, and a stream prints that as a character. Value 65 would appear as the letter A, and many others would be unprintable. Each message therefore streams int{value}, so a failure still names the mode and the number. ExpectedText takes an int, and passing an std::int8_t widens it without changing its value.

A failing comparison in the two command tests will now report a line inside the helper and not one in the test body. I accept that, since GoogleTest prints the name of the running test and the message still carries mode and value. In EveryByteOfEverySetting I keep the assertions in the test body. Its ASSERT_TRUE(text) guards the dereference of *text after it, and the loop there does more than a single comparison, so a helper would hide more than it saves.

No new test is needed, because the existing checks are themselves what has to survive. What matters in review is that AllValues includes both -128 and 127, that the row tables keep their contents, and that each refused mode is still passed with value 0. The condition that limits the title lookup to ModeLength, ModeFullcut and ModeHalfcut stays as it is, and so does the comparison of is_entry with the search in titles.

@@ -44,6 +44,37 @@
   SettingMode mode;
   std::initializer_list<int> pattern;
 };
+
+// Every value a value byte can carry, in ascending order from -128 to 127.
+std::vector<std::int8_t> AllValues() {
+  std::vector<std::int8_t> values;
+  // The counter is an int because an int8_t can never exceed 127, and the loop would not end.
+  for (int v = -128; v <= 127; ++v) {
+    values.push_back(static_cast<std::int8_t>(v));
+  }
+  return values;
+}
+
+// The common signature of SetCommand and TestPrintCommand, the commands that carry a value.
+using ValueCommand = std::optional<std::vector<std::uint8_t>> (*)(SettingMode, std::int8_t);
+
+// Checks that `build` gives the bytes of each row's pattern, with every value in the place of V.
+void ExpectEveryValueByte(std::span<const CommandRow> rows, ValueCommand build) {
+  for (const CommandRow& row : rows) {
+    for (std::int8_t value : AllValues()) {
+      // Streamed as an int, since an int8_t would print as a character.
+      EXPECT_EQ(build(row.mode, value), Expand(row.pattern, value))
+          << "mode " << row.mode << " value " << int{value};
+    }
+  }
+}
+
+// Checks that `build` has no command for any of the modes.
+void ExpectNoCommand(std::span<const SettingMode> modes, ValueCommand build) {
+  for (SettingMode mode : modes) {
+    EXPECT_EQ(build(mode, 0), std::nullopt) << "mode " << mode;
+  }
+}
 
 // The five modes that have a get command, a set command and a choice list. Tests loop over them
 // for whatever must hold for each single setting, so a new setting belongs here as well as in
@@ -86,17 +117,8 @@
       {ModeFullcut, {0x55, 0x0B, 0x03, 0x0E, V}},
       {ModeHalfcut, {0x55, 0x0B, 0x03, 0x0F, V}},
   };
-  for (const CommandRow& row : rows) {
-    // The counter is an int because an int8_t can never exceed 127, and the loop would not end.
-    for (int v = -128; v <= 127; ++v) {
-      const auto value = static_cast<std::int8_t>(v);
-      EXPECT_EQ(SetCommand(row.mode, value), Expand(row.pattern, value))
-          << "mode " << row.mode << " value " << v;
-    }
-  }
-  for (SettingMode mode : kNotSettings) {
-    EXPECT_EQ(SetCommand(mode, 0), std::nullopt) << "mode " << mode;
-  }
+  ExpectEveryValueByte(rows, SetCommand);
+  ExpectNoCommand(kNotSettings, SetCommand);
 }
 
 // The length command carries its value once, the two cut commands carry it twice, and each ends in
@@ -108,19 +130,10 @@
       {ModeFullcut, {0x54, 0x0D, V, V, 0x00}},
       {ModeHalfcut, {0x54, 0x0E, V, V, 0x00}},
   };
-  for (const CommandRow& row : rows) {
-    for (int v = -128; v <= 127; ++v) {
-      const auto value = static_cast<std::int8_t>(v);
-      EXPECT_EQ(TestPrintCommand(row.mode, value), Expand(row.pattern, value))
-          << "mode " << row.mode << " value " << v;
-    }
-  }
-  for (SettingMode mode : {ModePower, ModeCommand}) {
-    EXPECT_EQ(TestPrintCommand(mode, 0), std::nullopt) << "mode " << mode;
-  }
-  for (SettingMode mode : kNotSettings) {
-    EXPECT_EQ(TestPrintCommand(mode, 0), std::nullopt) << "mode " << mode;
-  }
+  ExpectEveryValueByte(rows, TestPrintCommand);
+  constexpr SettingMode kNoTestPrint[] = {ModePower, ModeCommand};
+  ExpectNoCommand(kNoTestPrint, TestPrintCommand);
+  ExpectNoCommand(kNotSettings, TestPrintCommand);
 }
 
 // These commands are fixed bytes and take no mode. usb_com_test.cpp cuts its wire log by the same
@@ -152,12 +165,15 @@
 }
 
 // value_byte is the byte as it goes on the wire, so negative values appear in two's complement:
-// -4.0% is 0xF8. Tests cast it to int8_t, giving -8, before they compare it with an encoded value.
+// -4.0% is 0xF8. Value() reads the byte as signed, giving -8, the form in which values are encoded
+// and decoded.
 struct EntryRow {
   SettingMode mode;
   int index;
   std::string_view title;
   std::uint8_t value_byte;
+
+  std::int8_t Value() const { return static_cast<std::int8_t>(value_byte); }
 };
 
 // Every entry of every choice list, in list order; the text shown for the value is the
@@ -212,7 +228,7 @@
 // value read from the printer find its list entry again.
 TEST(ChoiceLists, EveryEntryEncodesAndDecodesBack) {
   for (const EntryRow& row : kEntries) {
-    const auto value = static_cast<std::int8_t>(row.value_byte);
+    const std::int8_t value = row.Value();
     EXPECT_EQ(EncodeEntry(row.mode, false, row.index, row.title, kRaster), value)
         << "mode " << row.mode << " " << row.title;
     EXPECT_EQ(DecodeValue(row.mode, value, kRaster), std::string(row.title))
@@ -500,18 +516,18 @@
 TEST(DecodeValue, EveryByteOfEverySetting) {
   for (SettingMode mode : kAllSettings) {
     const std::vector<std::string> titles = ChoiceTitles(mode, kRaster);
-    for (int v = -128; v <= 127; ++v) {
-      const auto text = DecodeValue(mode, static_cast<std::int8_t>(v), kRaster);
-      EXPECT_EQ(text, ExpectedText(mode, v)) << "mode " << mode << " value " << v;
+    for (std::int8_t value : AllValues()) {
+      const auto text = DecodeValue(mode, value, kRaster);
+      EXPECT_EQ(text, ExpectedText(mode, value)) << "mode " << mode << " value " << int{value};
       // Only the values of the list's entries give one of its titles, so that showing a
       // value selects the right entry or none.
       if (mode == ModeLength || mode == ModeFullcut || mode == ModeHalfcut) {
         const bool is_entry = std::any_of(std::begin(kEntries), std::end(kEntries), [&](auto& e) {
-          return e.mode == mode && static_cast<std::int8_t>(e.value_byte) == v;
+          return e.mode == mode && e.Value() == value;
         });
         ASSERT_TRUE(text);
         EXPECT_EQ(std::find(titles.begin(), titles.end(), *text) != titles.end(), is_entry)
-            << "mode " << mode << " value " << v << " " << *text;
+            << "mode " << mode << " value " << int{value} << " " << *text;
       }
     }
   }
